The fleet-limit table covers tag matches, but no ship-list test places ships in one. A list that closed after a single fleet, or counted the partner's ships as its own, would pass today. Please cover tag matches on the list: a lone side fills the missing partner's fleet too, and a side with a team mate fills just its own. The cards, OK, Reset, Return and R should be checked accordingly, and a watcher still chooses nothing. Widen the limit table with fleets of two and more team-mate cases. Existing checks stay as they are.

The table in the FleetLimit test already knows what a tag match does to the limit. A lone side with fleets of 3 gets 6, and the same side with a team mate gets 3. That pins down the rule as a function. It says nothing about whether the ship list obeys the rule when its cards and buttons are switched.

The list is where a player would notice a mistake. If the scene compared the placed ships with the plain fleet size, a lone side in a tag match would see its cards go off and OK come on after one fleet, with the partner's ships still missing. The table would stay green, because FleetLimit itself would still be right.

The fixture also makes the team case awkward to write. Place takes a type and a column, and always puts the ship in row 1 of side 0. A test therefore has no short way to give the partner some ships and then ask whether the own list ignores them.

I give Place a third parameter for the side, defaulting to 0, and let the row be the side number plus one. Place(ShipTypeBattleship, 1) still puts the ship in row 1, column 1 of side 0, so the present calls mean what they meant before. Place(ShipTypeBattleship, 1, 1) puts one in row 2, column 1 of side 1, so the two fleets cannot collide on a panel. The comment above Place has to change with it, because it says that every ship goes to side 0.

The tag rules themselves go into a small fixture helper that sets Rule, PlayerCount and FleetSize and then calls UpdateAll. The scene is built with the address of rules, so changing the record in place should reach it without building a second scene. The scene declares no member that stores a limit, so the limit is most probably worked out from the rules at each call.

I considered a second fixture class whose SetUp starts in a tag match. It would repeat the building of the scene and the view for a difference of three fields, and it would separate the tag cases from the single-match cases they should be compared with. A helper that a test calls in its first lines is smaller and shows the mode where it matters.

For the list I choose fleets of 2 instead of 3. A lone side then has a limit of 4, which fits in row 1 with one ship of each type. Fleets of 3 would need 6 ships, more than the five columns of the test world, and Place would need a row argument for no gain. Since the table has no tag row with fleets of 2, I add one that expects 4, so a failure there tells me whether the rule or the list is wrong.

The lone case works out as follows. Rules with versus and tag set, 4 players and FleetSize 2 give a limit of 4. After one, two and three ships, every card must be on and OK must be off. The check at two ships is the one that matters most, because a list that used the plain fleet size would already be closed there. After the fourth ship every card is off, OK is on, and one press of Return confirms the fleet once.

The team case starts from the other end. Side 0 joins side 1's team, the limit is 2, and the partner places two ships first. The own count must still be 0, the oiler card must still be off because the own first ship is missing, and OK and Reset must both be off. A list that counted both sides would show a full fleet at this point. Then two own ships bring the count to 2, switch every card off and turn OK on.

Return deserves its own case because its meaning depends on whether the fleet is full. With two of four ships placed, the battleship card should still have the focus, so Return has to select that type and must not emit OkButtonPushed. With a limit of 2, the same two ships would be a complete fleet. I read the type back from the icon in the signal, so the test checks what was chosen and not merely that something was.

R follows the same split. With a team mate's ship on the board and none of its own, the side has nothing to take back, so R must emit nothing. Once the side has a ship of its own, R emits ResetButtonPushed once. I make this a separate test so that the present R test keeps running under the rules it has now.

The watcher is the edge case where a raised limit could do harm, since a watcher has no team mate either. I switch the watcher's scene to a tag match at the end of its test and expect every card, OK and Reset to be off. I leave Prev out of that last check, and out of the tag tests in general. Whether Prev should be on in a tag match is a separate question, and I do not want to settle it by accident here.

In the limit table I also add three team-mate rows next to the present one. Fleets of 2 with a mate give 2, three players with a mate give 3, and a mate on a 2x2 map gives 3, because 3 ships fit on 4 panels. The last of these is worth having beside the lone 2x2 row that expects 4, as the two differ only in the team.

None of this changes what the program does. The new checks rest on the rules the list already promises: no card once the fleet is full, no oiler as the first ship, and counts and limits taken from the own side. What still has to be confirmed by running the tests is that the scene takes up the changed rules on UpdateAll, which its interface strongly suggests.

@@ -50,7 +50,12 @@
         {tag, 4, 5, 5, 3, false, 6},
         {tag, 3, 5, 5, 3, false, 6},
         {tag | GameModeSingle, 4, 5, 5, 3, false, 6},
+        {tag, 4, 5, 5, 2, false, 4},
+        // With a team mate it commands its own fleet alone.
         {tag, 4, 5, 5, 3, true, 3},
+        {tag, 4, 5, 5, 2, true, 2},
+        {tag, 3, 5, 5, 3, true, 3},
+        {tag, 4, 2, 2, 3, true, 3},
         // Never more ships than panels, never fewer than one fleet.
         {tag, 4, 2, 2, 3, false, 4},
         {tag, 2, 5, 5, 3, false, 3},
@@ -102,11 +107,20 @@
         for (ShipType type : CShipSelectionScene::ShipTypes) enabled.push_back(IsEnabled(type));
         return enabled;
     }
-    // Every ship goes to row 1 of side 0, so each call needs its own column; the scene is
-    // refreshed at once because the checks read cards and buttons straight after.
-    void Place(std::uint32_t type, std::uint32_t column)
+    // Turns the match into a tag match of four players. The scene reads the same rules, so a
+    // refresh is enough for the cards and buttons to follow.
+    void StartTagMatch(std::uint32_t fleetSize)
     {
-        world.PutShip(0, type, 1, column);
+        rules.Rule = GameModeVersus | GameModeTag;
+        rules.PlayerCount = 4;
+        rules.FleetSize = fleetSize;
+        scene->UpdateAll();
+    }
+    // Side 0 fills row 1 and side 1 row 2, so each call for a side needs its own column; the scene
+    // is refreshed at once because the checks read cards and buttons straight after.
+    void Place(std::uint32_t type, std::uint32_t column, std::uint32_t side = 0)
+    {
+        world.PutShip(side, type, side + 1, column);
         scene->UpdateAll();
     }
 
@@ -135,6 +149,50 @@
 
     Place(ShipTypeOiler, 2);
     Place(ShipTypeBattleship, 3);
+    EXPECT_EQ(CardsEnabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(scene->GetOkButton()->isEnabled());
+}
+
+// A side alone in a tag match places the missing partner's fleet too: with fleets of 2 the list
+// stays open after the second and the third ship and closes with the fourth.
+TEST_F(ShipSelectionTest, LoneTagSideFillsBothFleets)
+{
+    StartTagMatch(2);
+    EXPECT_EQ(scene->GetFleetLimit(), 4u);
+    for (std::uint32_t column = 1; column <= 3; ++column) {
+        Place(CShipSelectionScene::ShipTypes[column - 1], column);
+        EXPECT_EQ(scene->GetPlacedCount(), column);
+        EXPECT_EQ(CardsEnabled(), (std::vector<bool>{true, true, true, true})) << column << " ships";
+        EXPECT_FALSE(scene->GetOkButton()->isEnabled()) << column << " ships";
+    }
+
+    Place(ShipTypeOiler, 4);
+    EXPECT_EQ(scene->GetPlacedCount(), 4u);
+    EXPECT_EQ(CardsEnabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(scene->GetOkButton()->isEnabled());
+    SignalSpy ok(scene.get(), &CShipSelectionScene::OkButtonPushed);
+    PressKey(*scene, Qt::Key_Return);
+    EXPECT_EQ(ok.size(), 1);
+}
+
+// With a team mate each side places one fleet. The partner's full fleet neither counts as the own
+// one nor stands in for the first ship that the oiler waits for.
+TEST_F(ShipSelectionTest, TagTeamMatesFillOneFleetEach)
+{
+    world.Side(0)->JoinTeam(*world.Side(1));
+    StartTagMatch(2);
+    EXPECT_EQ(scene->GetFleetLimit(), 2u);
+    Place(ShipTypeBattleship, 1, 1);
+    Place(ShipTypeDestroyer, 2, 1);
+    EXPECT_EQ(scene->GetPlacedCount(), 0u);
+    EXPECT_EQ(CardsEnabled(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(scene->GetOkButton()->isEnabled());
+    EXPECT_FALSE(scene->GetResetButton()->isEnabled());
+
+    Place(ShipTypeBattleship, 1);
+    EXPECT_FALSE(scene->GetOkButton()->isEnabled());
+    Place(ShipTypeOiler, 2);
+    EXPECT_EQ(scene->GetPlacedCount(), 2u);
     EXPECT_EQ(CardsEnabled(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(scene->GetOkButton()->isEnabled());
 }
@@ -171,6 +229,11 @@
     EXPECT_EQ(CardsEnabled(), (std::vector<bool>{false, false, false, false}));
     for (CPushButton* button : {scene->GetOkButton(), scene->GetResetButton(), scene->GetPrevButton()})
         EXPECT_FALSE(button->isEnabled());
+    // A watcher has no team mate either, but a tag match gives it no fleet to place.
+    StartTagMatch(2);
+    EXPECT_EQ(CardsEnabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(scene->GetOkButton()->isEnabled());
+    EXPECT_FALSE(scene->GetResetButton()->isEnabled());
 }
 
 // Focus starts on the battleship. Right then Down reaches the submarine; another Down stays there
@@ -210,6 +273,23 @@
     EXPECT_TRUE(ok.isEmpty());
 }
 
+// Two ships are one fleet of 2 but only half of what a lone side places in a tag match: Return
+// still picks the focused battleship and does not confirm.
+TEST_F(ShipSelectionTest, ReturnKeepsChoosingWhileATagFleetIsOpen)
+{
+    StartTagMatch(2);
+    Place(ShipTypeBattleship, 1);
+    Place(ShipTypeDestroyer, 2);
+    SignalSpy selected(scene.get(), &CShipSelectionScene::ShipProfileSelected);
+    SignalSpy ok(scene.get(), &CShipSelectionScene::OkButtonPushed);
+    PressKey(*scene, Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 1);
+    const auto* icon = selected[0][0].value<const CShipIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetShipType(), ShipTypeBattleship);
+    EXPECT_TRUE(ok.isEmpty());
+}
+
 // The fleet is full after three ships. The first key confirms and turns OK and Reset off, so the
 // Enter after it finds nothing to press: one signal and one sound.
 TEST_F(ShipSelectionTest, ReturnConfirmsOnceLikeAClick)
@@ -235,6 +315,20 @@
     Place(ShipTypeBattleship, 1);
     PressKey(*scene, Qt::Key_R);
     EXPECT_EQ(reset.size(), 1);
+}
+
+// A team mate's ship is not the side's own to take back: R waits for the first own ship.
+TEST_F(ShipSelectionTest, RIgnoresTheTagPartnersShips)
+{
+    world.Side(0)->JoinTeam(*world.Side(1));
+    StartTagMatch(2);
+    SignalSpy partnerReset(scene.get(), &CShipSelectionScene::ResetButtonPushed);
+    Place(ShipTypeBattleship, 1, 1);
+    PressKey(*scene, Qt::Key_R);
+    EXPECT_TRUE(partnerReset.isEmpty());
+    Place(ShipTypeBattleship, 1);
+    PressKey(*scene, Qt::Key_R);
+    EXPECT_EQ(partnerReset.size(), 1);
 }
 
 // At its base size the side view needs a vertical scroll bar. The buttons sit in a row widget
